The transparency tests spend their time waiting for ImageMagick. Each sample file is written by its own `convert` process, and the next process starts only after the previous file has been written, decoded and checked. The conversions don't depend on one another, so on a machine with several cores most of that waiting is wasted, and it grows with each format we add. Please make both transparency tests finish sooner. The same sample files must still be decoded with the same expectations, a failed conversion must still fail under its file's name, and nothing may still be writing when the scratch directory is removed.

The slow part of these tests is starting programs, since the pictures themselves are tiny: 4 by 1 pixels in the first test and 31 by 17 in the second. Both loops call `runTool`, which goes through `std::system` and so blocks until a shell and an ImageMagick process have started, done their work and exited. With eight entries in the first table and two names in the second test, that makes ten launches strictly one after another. The decoding and the pixel checks between them are probably negligible by comparison.

Nothing in the work requires that order. Each command reads the same `in.pam`, which `writePam` finishes before the loop begins, and each writes a file with its own name. No command reads another's output. The conversions can therefore all be started first, and the checking loop can collect each result when it reaches that file. The total wait then tends towards the slowest conversion instead of the sum, as far as the machine has cores to spare.

I considered a single `convert` invocation that writes every format. It would save more process starts, but options such as `-colorspace Gray`, `-threshold 60%` and the `-define` settings belong to individual files, and I would have to be sure that none of them leaks into a later output. It would also reduce the outcome to one exit status for all the files. Backgrounding the commands in one shell line has a similar drawback, because a plain `wait` discards the individual statuses. Separate processes keep each sample's options isolated and its success individually testable.

So I put a small `startConvert` in the fixture, which passes the command to `runTool` through `std::async` and returns a `std::future<bool>`. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would quietly bring back the sequential behaviour. The command string is built before the thread starts and is copied into it, so the thread does not touch the fixture. The assertions stay on the test's own thread.

Early exits need care. `ASSERT_TRUE` returns from the test body at the first failure, and by then other conversions may still be running. A future obtained from `std::async` waits in its destructor, even after it has been moved into a vector or a struct. The futures are locals of the test body, so they are all finished before `TearDown` calls `remove_all` on the scratch directory. I state this in the comment on the helper, because someone who later detaches the work would lose that guarantee.

Take `rgba.png` and `grey-alpha.png`. Today the second command starts only once `rgba.png` has been written, decoded and checked. With the change both start up front, and the loop then takes the result for index 0 and afterwards the one for index 1. The command for `rgba.png` is still `convert`, the quoted `in.pam`, and `PNG32:` followed by the quoted target. If it fails, `get()` yields false and the assertion fails under the trace `rgba.png`, as it does now.

In the second test the command is currently assembled with a suffix check on the name, and both files receive `-define tiff:alpha=unassociated`. Since each conversion now has to be started with its own options, I pair each name with them directly: `opaque.png` gets `PNG32:`, and `opaque.tif` gets the define and `TIFF:`. The define addresses the TIFF writer, so the PNG should not miss it, and the first test already writes its `PNG32:` sample without it. The comparison still demands 0 differing pixels.

The existing expectations are what must keep holding, so I add no new ones: a check on elapsed time would only be flaky. Two things remain to be confirmed in the build. The test target has to link the platform's thread library, which it probably does through GoogleTest. Concurrent `std::system` calls also have to be safe on the platform, which is the case with glibc.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 namespace vexilon::samples {
 namespace {
 
-class Transparency : public ScratchDirectoryTest {};
+class Transparency : public ScratchDirectoryTest {
+protected:
+    // Starts writing in.pam as the file `name` without waiting for the tool,
+    // whose start is most of a test's time. The future tells whether it
+    // succeeded; its destructor waits, so that no tool is still writing when
+    // the scratch directory is removed.
+    std::future<bool> startConvert(const std::string& name, const std::string& options) const {
+        return std::async(std::launch::async, runTool,
+                          "convert " + shellQuoted(dir_ / "in.pam") + " " + options +
+                              shellQuoted(dir_ / name));
+    }
+};
 
 TEST_F(Transparency, ClearIsWhiteHalfClearBlackIsMidGreyOpaqueIsUnchanged) {
     // Clear black, half-clear black, opaque red, opaque dark blue.
@@ -29,10 +44,14 @@
         {"index.gif", "-channel A -threshold 60% +channel GIF:", false},
         {"alpha.webp", "-define webp:lossless=true WEBP:", true},
     };
+    std::vector<std::future<bool>> written; // one for each case, in order
     for (const Case& c : cases) {
+        written.push_back(startConvert(c.name, c.options));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(runTool("convert " + shellQuoted(dir_ / "in.pam") + " " + c.options +
-                            shellQuoted(dir_ / c.name)));
+        ASSERT_TRUE(written[i].get());
         Bytes out;
         ASSERT_EQ(decodeBytes(readFile(dir_ / c.name), &out), kConvertOk);
         const bool grey = std::string(c.name).starts_with("grey");
@@ -57,13 +76,19 @@
     const RgbPicture picture = patternPicture(31, 17);
     const Bytes opaque(static_cast<std::size_t>(31 * 17), 255);
     writePam(dir_ / "in.pam", picture, opaque);
-    for (const char* name : {"opaque.png", "opaque.tif"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(runTool(
-            "convert " + shellQuoted(dir_ / "in.pam") + " -define tiff:alpha=unassociated " +
-            (std::string(name).ends_with("png") ? "PNG32:" : "TIFF:") + shellQuoted(dir_ / name)));
+    struct Case {
+        const char* name;
+        std::future<bool> written;
+    };
+    Case cases[] = {
+        {"opaque.png", startConvert("opaque.png", "PNG32:")},
+        {"opaque.tif", startConvert("opaque.tif", "-define tiff:alpha=unassociated TIFF:")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.written.get());
         Bytes out;
-        ASSERT_EQ(decodeBytes(readFile(dir_ / name), &out), kConvertOk);
+        ASSERT_EQ(decodeBytes(readFile(dir_ / c.name), &out), kConvertOk);
         EXPECT_EQ(differingPixels(pixelsOf(out), picture), 0);
     }
 }
